The edge-list checks repeat themselves. Each refusal spells out its own formatting call inside the error wrapper. The order of two neighbouring edges is tested by a hand-written endpoint comparison as well as by the shared ordering. Both functions that return a checked list carry the same steps for passing on a failed check. Please state each of these things once, so that a later rule or list builder cannot drift from the others. Results must not change: the same lists are accepted, and refusals keep their message texts and their precedence.

I want to remove three repetitions here without changing what is accepted or refused. The first is in the error path: `failure` takes a finished `std::string`, so each caller writes `failure(fmt::format(...))`. The second is in the order rule, which compares `i` and `j` by hand and then calls `before`, although `before` alone can decide both questions. The third is the step shared by `canonical_output` and `reconstruct_input`: call `validate_edges`, turn a failed result into `std::unexpected`, and otherwise return the list.

For the error path, `failure` should take the format string and its arguments. The core model header already has `family_failure`, which formats a message into a family's error, and `ArtifactError` is that error for `ArtifactFamily`. So `failure` becomes a thin template that forwards to `family_failure<model::ArtifactFamily>`. I could call `family_failure` directly at each refusal, but then the family would be named every time, which swaps one repetition for another. Keeping the short local name leaves the rules readable.

The format strings stay literals at the call sites, and the parameter is an `fmt::format_string<Args...>`, so they can still be checked against their arguments at compile time. `Shown{edge.d}` is passed as a temporary and forwarded, so the float text in the invalid-value message is produced by the same formatter. The template uses `std::forward`, and the file already uses `std::move`, so I include `<utility>` explicitly rather than lean on another header for it.

For the order rule, the condition a valid list needs is that each edge's predecessor comes strictly before it. `before` compares `i` first and `j` on a tie, so when neither of two edges is before the other, their endpoints are equal. I therefore test `!before(edges[k - 1], edge)` once. Inside that branch, `before(edge, edges[k - 1])` means the pair is descending, and otherwise it is a repeat. The two messages now sit under one condition that reads as the rule itself, and the field-by-field equality goes away.

Two examples show that the outcome holds. Take the name "output", 3 vertices and the edges (0, 1, 0.5), (0, 1, 0.5). Today the equality test matches at `k` = 1 and gives "output repeats edge (0, 1)". With the new condition, neither edge is before the other, so the inner test is false and the same text comes out. With (0, 2, 1.0), (0, 1, 0.5), the equality test fails today and `before(edge, previous)` gives "output edges are not in ascending endpoint order". In the new form the outer and inner tests are both true, and the text is again the same.

The two conditions swap places in the source, but they exclude each other, so no input can move from one message to the other. The order rule also stays after the endpoint, value and negative-zero checks of the same edge. An edge that is both out of order and has a negative value is still refused for its value first. The value of a repeated edge plays no part in the comparison either, so the same endpoints with different distances still count as a repeat.

For the shared last step, I add a local helper, `validated`, that takes the list by value, runs `validate_edges` on it and returns either the list or the error. Taking it by value suits both callers: `canonical_output` passes the temporary from `reduced.edges()`, and `reconstruct_input` moves its sorted vector in. The returned parameter is moved into the result, so no edge list is copied. I considered `transform` on the `std::expected` that `validate_edges` returns, but a plain `if` matches the surrounding style and does not depend on the standard library having the monadic members.

`reconstruct_input` has one more rule after the shared check: the number of edges must equal `certificate.input_edge_count`. That rule must keep running second, and only on a list that has passed. I write it as `input && input->size() != certificate.input_edge_count`, so a failed check skips the count and returns its own error. For example, one output edge (0, 1, 0.5), one step for (1, 2) with value 0.75, 3 vertices and a recorded count of 3 give "certificate records 3 input edges, reconstruction has 2" both before and after.

Nothing outside needs to follow. The three public functions keep their signatures and result types. The codec and the fuzz target pass `*output` from `canonical_output` into `reconstruct_input`, and the wire test calls `validate_edges` directly with 4 vertices and the name "output"; all of that compiles and behaves as it does now. The helper stays in the unnamed namespace, since it serves only the two list builders, and `validate_edges` remains the entry point for a caller that already holds its edges.

A test should pin down the complete message texts, because they are what this change could most easily disturb. The useful cases are a repeated pair, a descending pair, and a descending pair whose second edge also has an invalid value, which must report the value. For `reconstruct_input`, I would check a certificate whose step repeats an output edge while its count is also wrong, since that must report the repeat and not the count. A certificate with only a wrong count should then give the count message. These cases should pass on the present code as well, which makes them a fair guard for the refactoring.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,11 +20,21 @@
 
 using core::float_text::Shown;
 
-std::unexpected<model::ArtifactError> failure(std::string message) {
-  return std::unexpected(model::ArtifactError{std::move(message)});
+template <class... Args>
+std::unexpected<model::ArtifactError> failure(fmt::format_string<Args...> format, Args&&... args) {
+  return core::model::family_failure<model::ArtifactFamily>(format, std::forward<Args>(args)...);
 }
 
 bool before(const Edge& a, const Edge& b) { return a.i != b.i ? a.i < b.i : a.j < b.j; }
+
+// The list itself once it has passed validate_edges, else the first broken rule.
+ArtifactResult<std::vector<Edge>> validated(std::uint64_t vertex_count, std::vector<Edge> edges,
+                                            std::string_view name) {
+  if (auto valid = validate_edges(vertex_count, edges, name); !valid) {
+    return std::unexpected(std::move(valid.error()));
+  }
+  return edges;
+}
 
 }  // namespace
 
@@ -34,37 +45,30 @@
     // The chain bounds u as well, since u < v and v < n give u < n. With 3 vertices (1, 2) passes,
     // while (2, 3) and (1, 1) are refused.
     if (!(edge.i < edge.j && edge.j < vertex_count)) {
-      return failure(fmt::format("{} edge {} has invalid endpoints ({}, {}) for {} vertices", name,
-                                 k, edge.i, edge.j, vertex_count));
+      return failure("{} edge {} has invalid endpoints ({}, {}) for {} vertices", name, k, edge.i,
+                     edge.j, vertex_count);
     }
     if (!std::isfinite(edge.d) || edge.d < 0.0) {
-      return failure(fmt::format("{} edge ({}, {}) has invalid value {}", name, edge.i, edge.j,
-                                 Shown{edge.d}));
+      return failure("{} edge ({}, {}) has invalid value {}", name, edge.i, edge.j, Shown{edge.d});
     }
     // -0.0 < 0.0 is false, so the test above lets negative zero through. It equals 0.0 but has
     // other bits, which would change a digest taken over bit patterns.
     if (edge.d == 0.0 && std::signbit(edge.d)) {
-      return failure(fmt::format("{} edge ({}, {}) encodes negative zero", name, edge.i, edge.j));
+      return failure("{} edge ({}, {}) encodes negative zero", name, edge.i, edge.j);
     }
-    if (k > 0) {
-      const Edge& previous = edges[k - 1];
-      if (previous.i == edge.i && previous.j == edge.j) {
-        return failure(fmt::format("{} repeats edge ({}, {})", name, edge.i, edge.j));
+    // When neither of two neighbours comes before the other, their endpoints are equal.
+    if (k > 0 && !before(edges[k - 1], edge)) {
+      if (before(edge, edges[k - 1])) {
+        return failure("{} edges are not in ascending endpoint order", name);
       }
-      if (before(edge, previous)) {
-        return failure(fmt::format("{} edges are not in ascending endpoint order", name));
-      }
+      return failure("{} repeats edge ({}, {})", name, edge.i, edge.j);
     }
   }
   return {};
 }
 
 ArtifactResult<std::vector<Edge>> canonical_output(const distances::SparseDistanceMatrix& reduced) {
-  std::vector<Edge> edges = reduced.edges();
-  if (auto valid = validate_edges(reduced.n, edges, "output"); !valid) {
-    return std::unexpected(std::move(valid.error()));
-  }
-  return edges;
+  return validated(reduced.n, reduced.edges(), "output");
 }
 
 ArtifactResult<std::vector<Edge>> reconstruct_input(
@@ -79,14 +83,12 @@
   // adjacent and the check refuses them, so an edge both kept and removed, or removed twice, fails
   // here.
   std::sort(edges.begin(), edges.end(), before);
-  if (auto valid = validate_edges(certificate.vertex_count, edges, "reconstructed input"); !valid) {
-    return std::unexpected(std::move(valid.error()));
+  auto input = validated(certificate.vertex_count, std::move(edges), "reconstructed input");
+  if (input && input->size() != certificate.input_edge_count) {
+    return failure("certificate records {} input edges, reconstruction has {}",
+                   certificate.input_edge_count, input->size());
   }
-  if (edges.size() != certificate.input_edge_count) {
-    return failure(fmt::format("certificate records {} input edges, reconstruction has {}",
-                               certificate.input_edge_count, edges.size()));
-  }
-  return edges;
+  return input;
 }
 
 }  // namespace kyven::collapse::wire::validation
